The colour layer test says a clipped read into a reused slice writes only inside the clip, but it looks at just three voxels. For layers outside the window it looks only at the first and last voxel. A clip that is off by one column, or a partly filled border layer, would pass. Both reads should be verified at every voxel of the slice.

The clipped read uses a clip from x -5 to 7 and y 12 to 30, and the maximum corner of a rectangle is exclusive. Today three voxels are examined afterwards: the marked one at the start of row 0, x 3 in row 15 inside the clip, and x 8 in row 15 outside it. None of them touches an edge of the clip, and the part with negative x is never looked at. That part matters because bricks are 256 voxels wide and the slice starts at x -256, so the clip spans two bricks and only the right one is examined.

Two inputs show the gap. At x 7, y 15, layer 2 is (121, 77, 140, 8) and layer 3 is (171, 78, 110, 8). A read that took the clip's maximum as inclusive would put the second value there, and the present checks would still pass because the nearest voxel they examine is x 8. At x -3, y 15, the red channel should become 141. If the left brick were skipped it would stay at 91, also unnoticed. Under the new lines x 7 must still hold layer 2 and x -3 must hold layer 3, so both mistakes fail with their coordinates in the message.

A loop over the slice is not enough by itself. Where layers 2 and 3 hold the same colour, a stray write of layer 3 over layer 2 changes nothing. The existing test handles this with a (7, 7, 7, 7) mark on a single voxel. I extend that mark to every voxel where the two layers agree and keep layer 2 everywhere else. Filling the whole slice with the mark would be simpler, but it would break the existing check that x 8 in row 15 keeps layer 2. With my choice the three existing checks hold unchanged, because the start of row 0 still carries the mark. The expected value outside the clip comes from the same lambda that prepares the slice, so the two cannot drift apart.

For the layers at -1, 256 and 100000, the test compares only the two opposite corners with the border value. A new slice does not initialise its values, so a read that left a row or a brick's share unwritten could return arbitrary colours between those corners. Comparing all 256 rows of 512 columns covers both corners and everything between them. The comment that lets two voxels stand for the full extent stops being true, so it has to change too. I also assert that the slice exists before dereferencing it.

I use ASSERT_EQ inside the loops, so a systematic fault stops at its first voxel instead of printing thousands of failures. The expectations rest only on the documented behaviour of poGetZSlice: the part inside the clip is written, and a layer outside the window reads the border value. No program code has to change.

@@ -60,10 +60,27 @@
         }
 
     // A clipped read into a reused slice writes only inside the clip.
-    po2->ptRow(0)[0] = S32BitColor{7, 7, 7, 7};
+    // Before the read the slice holds layer 2, and a mark wherever layer 3 has the same value, so
+    // that a stray write shows there too.
+    const auto fnBefore = [&](int x, int y)
+    {
+        const S32BitColor t = fnExpected(x, y, 2);
+        return t == fnExpected(x, y, 3) ? S32BitColor{7, 7, 7, 7} : t;
+    };
+    for (int y = 0; y < 256; ++y)
+        for (int x = -256; x < 256; ++x)
+            po2->ptRow(y)[x + 256] = fnBefore(x, y);
     const TYIntegerRect<int> rcClip({-5, 12}, {7, 30});
     auto poClipped = o.poGetZSlice(3, po2, &rcClip);
     ASSERT_EQ(poClipped, po2);
+    for (int y = 0; y < 256; ++y)
+        for (int x = -256; x < 256; ++x)
+        {
+            const bool bInClip = x >= rcClip.vecMin.x && x < rcClip.vecMax.x && y >= rcClip.vecMin.y &&
+                                 y < rcClip.vecMax.y;
+            ASSERT_EQ(poClipped->ptRow(y)[x + 256], bInClip ? fnExpected(x, y, 3) : fnBefore(x, y))
+                << x << "," << y;
+        }
     EXPECT_EQ(poClipped->ptRow(0)[0], (S32BitColor{7, 7, 7, 7}));
     EXPECT_EQ(poClipped->ptRow(15)[256 + 3], tColor(3, 15, 3));
     EXPECT_EQ(poClipped->ptRow(15)[256 + 8], tColor(8, 15, 2)) << "outside the clip: layer 2 stays";
@@ -71,10 +88,12 @@
     // Layers outside the window read the border value.
     for (int z : {-1, 256, 100000})
     {
-        // -1 and 256 are the layers just below and just above the window; the first and last voxel
-        // of the slice stand for its full extent.
+        // -1 and 256 are the layers just below and just above the window. A new slice's values are
+        // not initialised, so every voxel is checked.
         auto po = o.poGetZSlice(z, nullptr);
-        EXPECT_EQ(po->ptRow(0)[0], (S32BitColor{9, 9, 9, 9})) << z;
-        EXPECT_EQ(po->ptRow(255)[511], (S32BitColor{9, 9, 9, 9})) << z;
+        ASSERT_TRUE(po) << z;
+        for (int y = 0; y < 256; ++y)
+            for (int x = -256; x < 256; ++x)
+                ASSERT_EQ(po->ptRow(y)[x + 256], (S32BitColor{9, 9, 9, 9})) << x << "," << y << "," << z;
     }
 }
